The field and next-table tests in FieldTest hardly exercise the second source table. No check reads a value from `U`, so the "unknown" checks on its column would also hold for a field that always failed there. No next-table case binds `U` alone or binds both tables. Sharpen these tests: values read from `U`, both through a record set and through a group, each table read by its own row, and next-table answers with `U` bound and with both bound. A failing next-table case should also say which tables were bound. Existing checks stay.

The trouble is in what these tests are able to notice. In the reading test, `Field(1, 1)` is the column `c` of `U`, and the two checks on it both expect `Evaluate` to return false: one before `rs[1]` is set, one with `rs[1]` at 999. Neither is matched by a check in which the same field succeeds. A field node that returned false for table 1 in every situation would satisfy both of them, so they do not show that the missing row is the cause.

There is a subtler mistake that they can miss as well. A field has to pick two things by its table index: the table out of `tables` and the row ID out of the record set. If it took `tables[1]` but looked up the row from `rs[0]`, the result would still be false whenever the row bound for `T` is one that `U` does not have. The check would then pass for a reason that has nothing to do with what it claims.

The group part has the same one-sidedness. `first` and `second` get a row only at index 0, and the value read afterwards is the text "one", which comes from `T`. Nothing shows that a field of `U` finds its row in the group's first record set.

The next-table test repeats the pattern. Its record sets are `none` and `firstBound`, so index 1 is unbound in every case. A `PExprField` for table 1 that always answered 1, whatever the record set held, would agree with every expectation. Yet the contract of `ChooseWildcardTable` is to name a table that has no row yet, or -1, and the half of it that concerns a bound second table goes unchecked.

I fix this in the tests alone. The expression nodes are probably right, and nothing here suggests that they misbehave; what is wrong is that these checks would stay green if they did. I therefore keep every existing expectation and add the ones that give them meaning.

The smallest step is a positive read next to the negative ones. After the check with row 999, I bind `rs[1]` to 2 and expect `Field(1, 1)` to succeed with 20. The checks that follow concern a missing column, a table index past the end and a context without tables, and none of them depends on `U` being unbound, so leaving `rs[1]` at 2 does not weaken them.

For the row mix-up I want more than one read, so I add a test over pairs of rows. With `T` at row 1 and `U` at row 2, `a` must be 1 and `c` must be 20. A field that used the other table's row would give 2 for `a` and 10 for `c`. The reversed pair, rows 2 and 1, expects 2 and 10, so an answer tied to a fixed row cannot pass either.

The same table holds the unknown cases. With `U` unbound, `a` is still 1 and `c` is unknown; with `T` unbound, `c` is still 20. Row 3 for both tables is useful because `T` has that row and `U` does not, and so is row 999 for `T`. I write unknown as -1, which no stored value or row ID in the fixture equals. Column 0 is read too, since it returns the row ID itself and so shows directly which row was used.

In the group part, I give both record sets a row for `U`: 2 in `first` and 1 in `second`. The field of `U` must then read 20, where the second record set would give 10. Next I unbind `U` in `first` only. The field must become unknown instead of falling through to the second record set, and the field of `T` must still read its value from the first.

For the next-table cases I add `secondBound` and take care to expect only what the rules already stated in the test imply. A comparison of `Field(0, 0)` with `Field(1, 0)` now answers 0 and is usable, because the right side needs no other table. For arithmetic, `Int(1)` plus `Field(1, 0)` names no table any more, so it answers -1 and is not usable, which follows the rule that some operand has to name one. The AND case stops at its first comparison, which is now usable, and answers 0.

I deliberately leave out some combinations. A two-argument function with just one argument bound, or a LIKE without an escape whose pattern is bound, would rest on details of usability that the existing rules do not settle. Guessing at them would turn the test into a record of my assumptions. For LIKE and the scalar functions I use shapes whose operand answers mirror cases already pinned down with the tables swapped.

With both tables bound, no expression has a table left to ask for, so every case in the list must answer -1. This follows from the contract and needs no extra column in `Case`, so one more expectation in the loop covers the old and new cases together. I check only the index there and pass no flag, because whether such an answer counts as usable differs between node kinds: a bare field says yes and arithmetic says no.

The failure text needs attention too. The loop streams only `Description()`, and two cases that hold the same expression with different record sets would print the same text. That becomes more common with `secondBound`, so I append which table is bound. I considered storing a label in each case, but the pointer in `bound` already identifies the record set, and a small lambda turns it into words without touching the existing rows.

Building record sets by hand takes three statements each, so a static `Rows` helper in the fixture takes the two row IDs, with `kInvalidRowID` for an unbound table. I keep it beside `Context`, because both exist to set up an evaluation over the same two tables. The record sets in the next-table test can be const, since `Case` holds pointers to const. What still has to be checked by running the suite is that the nodes meet these expectations; I expect that they do, because each one is drawn from the documented contract, from the fixture's data or from a rule the test already states.

@@ -67,6 +67,14 @@
     c.recSet = recSet;
     c.tables = &tables;
     return c;
+  }
+
+  // A record set over T and U; kInvalidRowID leaves a table unbound.
+  static ParvexRecSet Rows(RowID tRow, RowID uRow) {
+    ParvexRecSet rs(2);
+    rs[0] = tRow;
+    rs[1] = uRow;
+    return rs;
   }
 
   query_test::RowsTable t{"T", {{"a", kTypeInteger, 1}, {"b", kTypeString, 2}}};
@@ -89,15 +97,18 @@
   EXPECT_FALSE(Field(1, 1)->Evaluate(Context(&rs), &out));
   rs[1] = 999;
   EXPECT_FALSE(Field(1, 1)->Evaluate(Context(&rs), &out));
+  // The same field is known once its row exists.
+  rs[1] = 2;
+  EXPECT_TRUE(Field(1, 1)->Evaluate(Context(&rs), &out));
+  EXPECT_EQ(out.GetInteger(), 20);
   EXPECT_FALSE(Field(0, 5)->Evaluate(Context(&rs), &out));
   EXPECT_FALSE(Field(2, 0)->Evaluate(Context(&rs), &out));
   EXPECT_FALSE(b->Evaluate(ParvexEvalContext{&rs, nullptr, nullptr, nullptr}, &out));
   EXPECT_FALSE(Isolated(b).ok);
 
   // Without a record set a field reads the group's first one.
-  ParvexRecSet first(2), second(2);
-  first[0] = 1;
-  second[0] = 3;
+  ParvexRecSet first = Rows(1, 2);
+  ParvexRecSet second = Rows(3, 1);
   SimpleVector<ParvexRecSet*> group;
   ParvexEvalContext c = Context(nullptr);
   c.group = &group;
@@ -106,15 +117,58 @@
   group.push_back(&second);
   EXPECT_TRUE(b->Evaluate(c, &out));
   EXPECT_EQ(out.GetString().view(), "one");
+  EXPECT_TRUE(Field(1, 1)->Evaluate(c, &out));
+  EXPECT_EQ(out.GetInteger(), 20);
+  // A table the first record set leaves unbound is unknown, although the
+  // second one binds it.
+  first[1] = kInvalidRowID;
+  EXPECT_FALSE(Field(1, 1)->Evaluate(c, &out));
+  EXPECT_TRUE(b->Evaluate(c, &out));
+  EXPECT_EQ(out.GetString().view(), "one");
+}
+
+// Each field takes its row from its own table's place in the record set, and
+// one table's missing row leaves the other table's fields known.
+TEST_F(FieldTest, ReadsEachTableByItsOwnRow) {
+  static constexpr int32_t kUnknown = -1;
+  auto read = [this](long table, long column, const ParvexRecSet& rs) {
+    ParvexValue out;
+    return Field(table, column)->Evaluate(Context(&rs), &out) ? out.GetInteger() : kUnknown;
+  };
+  struct Case {
+    RowID tRow;
+    RowID uRow;
+    int32_t a;
+    int32_t c;
+  };
+  const Case cases[] = {
+      {1, 2, 1, 20},
+      {2, 1, 2, 10},
+      {3, 1, 3, 10},
+      {1, kInvalidRowID, 1, kUnknown},
+      {kInvalidRowID, 2, kUnknown, 20},
+      {3, 3, 3, kUnknown},  // only T has a third row
+      {999, 2, kUnknown, 20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "T row " << k.tRow << ", U row " << k.uRow);
+    const ParvexRecSet rs = Rows(k.tRow, k.uRow);
+    EXPECT_EQ(read(0, 1, rs), k.a);
+    EXPECT_EQ(read(1, 1, rs), k.c);
+    // Column 0 is the row ID itself.
+    EXPECT_EQ(read(0, 0, rs), k.a == kUnknown ? kUnknown : static_cast<int32_t>(k.tRow));
+    EXPECT_EQ(read(1, 0, rs), k.c == kUnknown ? kUnknown : static_cast<int32_t>(k.uRow));
+  }
 }
 
 // The table an expression wants bound next, and whether the expression can
 // judge a record set once it is bound.
 TEST_F(FieldTest, ChoosingTheNextTable) {
   auto eq = [](ParvexExprPtr l, ParvexExprPtr r) { return Cmp(kCompareEqual, std::move(l), std::move(r)); };
-  ParvexRecSet none(2);
-  ParvexRecSet firstBound(2);
-  firstBound[0] = 1;
+  const ParvexRecSet none(2);
+  const ParvexRecSet firstBound = Rows(1, kInvalidRowID);
+  const ParvexRecSet secondBound = Rows(kInvalidRowID, 1);
+  const ParvexRecSet bothBound = Rows(1, 1);
   struct Case {
     ParvexExprPtr e;
     const ParvexRecSet* bound;
@@ -148,11 +202,30 @@
       // An unusable answer is replaced even by a later -1.
       {Junction<PExprAnd>(eq(Field(0, 0), Field(1, 0)), Int(1)), &none, -1, false},
       {Junction<PExprAnd>(), &none, -1, true},
+      // The same rules with only the second table bound: the first is left to ask for.
+      {Field(0, 0), &secondBound, 0, true},
+      {Field(1, 0), &secondBound, -1, true},
+      {eq(Field(0, 0), Field(1, 0)), &secondBound, 0, true},
+      {eq(Field(1, 0), Field(0, 0)), &secondBound, 0, true},
+      {Math('+', Int(1), Field(1, 0)), &secondBound, -1, false},
+      {Math('+', Field(1, 0), Field(0, 0)), &secondBound, 0, true},
+      {Like(Field(1, 0), Field(0, 1), Field(0, 1)), &secondBound, 0, true},
+      {Like(Field(1, 0), Field(1, 0), Field(0, 1)), &secondBound, 0, true},
+      {Func(kFuncUpper, Field(1, 1)), &secondBound, -1, false},
+      {Func(kFuncTrim, Field(0, 1), Field(0, 1), Field(0, 1)), &secondBound, 0, true},
+      {Junction<PExprAnd>(eq(Field(0, 0), Field(1, 0)), eq(Field(1, 0), Int(3))), &secondBound, 0, true},
+  };
+  auto bindings = [&](const ParvexRecSet* bound) {
+    return bound == &none ? ", nothing bound" : bound == &firstBound ? ", T bound" : ", U bound";
   };
   for (const Case& c : cases) {
     bool usable = !c.usable;
-    EXPECT_EQ(c.e->ChooseWildcardTable(c.bound, &usable), c.table) << c.e->Description().view();
-    EXPECT_EQ(usable, c.usable) << c.e->Description().view();
+    EXPECT_EQ(c.e->ChooseWildcardTable(c.bound, &usable), c.table)
+        << c.e->Description().view() << bindings(c.bound);
+    EXPECT_EQ(usable, c.usable) << c.e->Description().view() << bindings(c.bound);
+    // Once both tables have a row, no expression asks for another.
+    EXPECT_EQ(c.e->ChooseWildcardTable(&bothBound, nullptr), -1)
+        << c.e->Description().view() << ", both bound";
   }
   // The flag is optional.
   EXPECT_EQ(Junction<PExprOr>(Field(0, 0))->ChooseWildcardTable(&none, nullptr), 0);
